The end-to-end test that plays from the title to floor 1's battle and home again saves to slot 2 and quits, but no run loads that save. A save that lost the character who joined, the progress of the events or the explored corridors on a load would go unnoticed. Start the program a second time, load slot 2 from the title, and check that the party, the event states the scenes left, and floor 1's automap are as they were at the save. The other test's comparison of saved and loaded party should also cover every character, not only the first.

The second end-to-end test ends its play with `SaveTo(p, s, 2)` and `p.Quit()`. After that no scene object exists and the program does not start again. The result of the visit is judged from the event-state file on the disk. That shows that the right bytes were written, but not that a player who comes back the next day finds the game where it was left.

This visit is the one worth loading again. In it a battle is won, a character joins and a long walk fills in the automap. The first test does load its save, but it reaches floor 1 only as far as the entrance and goes home through the TP check. So the first test's load proves nothing about a new member, a fought event or explored corridors.

The existing comparison is narrow too. `PartyView` holds the formation, the skill points and four numbers of `party.chara[0]`. If a load mixed up the levels of the other characters, or lost somebody from the `joined` table, every field of the view would still match. Reusing it as it stands in the second test would leave out the one change the battle's scene makes to the party.

I therefore widen the view first. It gets the list of character numbers whose `joined` entry is 1, and the level and exp of all `kCharaCount` characters as vectors. The party's `battleCount` goes in as well, because the party header describes battles as a saved counter. `bonusHp` and `maxHp` stay character 0's. `maxHp` is derived by `Recalculate`, and I have not checked that the joining scene recalculates the new member, so comparing it for everybody could fail for a reason that has nothing to do with saving.

I store the joined characters as a list of numbers and not as a copy of the raw table. Only the value 1 is known to mean joined, and the test already checks that value for `cast::kDasthea`. With a list, a failure also prints something readable: two short vectors, one of them without her number. Comparing raw entries would make the test depend on how an entry that is not 1 is stored.

Here is what that gives for one example. Suppose a load brought everything back except `joined[cast::kDasthea]`, which came back as 0. With the present lines the second test passes, since it reads only the event file after quitting, and the present `PartyView` would compare equal even if it were used. With the new lines the `joined` vectors differ by one number, and the separate check of her entry fails as well.

The checks on the view move into `ExpectSameParty`, which both tests call. The first test keeps its own expectation that character 0 is at level 4, now read as `second.level[0]`. Nothing that it compares today is dropped: formation, level, exp, `bonusHp`, `maxHp` and `skillPts` are all still compared, the level and exp for more characters than before.

The way through the title's load menu is written out in the first test. The second test needs the same frames and taps, so they become `LoadFrom`, which takes the slot number and moves down `slot - 1` times. For slot 2 that is one `kPadDown`, the same input as now. It keeps the assertion on `GameModePlay`, and it also asserts that the town is active once the screen has settled, which the first test's following save at the record house already relies on.

The gate is already written out twice and would be needed a third time. `TakeGate` covers it from the town's main menu to the confirmed entry for floor 1. It deliberately stops before running the transition, because the callers differ there: the first test settles at once, while the second runs 120 frames to catch the start scene's banner. If the helper settled, the banner would be tapped away and `play_floor1_banner.png` would show the wrong screen.

For the automap I considered comparing files in the slot folder. That would tie the test to file names and would again check only the disk. Going back through the gate makes the program itself read the loaded map, which is what the player sees. `ExploredCells` lists the cells of `observMap` that equal `kExplored`. It ignores what the other cells hold, since the dungeon header promises nothing about them beyond being something else.

The moment of taking that list matters. I take it on floor 1 after event 116 is done and before the camp menu opens, because the dungeon releases the floor on the way home. The party does not walk after that point, so the list should be what is written out. I also assert there that Dasthea's own cell is explored, so that the later comparison cannot succeed on two lists without the walk in them.

The second entry itself adds no cell. It puts the party at 19, 19, which with a map 50 cells wide is entry 969, and the first visit began on that same cell. So the two lists should be equal. If the map had been reset by the save or the load, the new run would list only the entrance and the cells around it, and the comparison would fail. The present lines would not notice.

For the events I check in memory the same numbers that the end of the test checks in the file: 110, 114, 116 and 129 done and 134 armed. I do not compare the whole `eventState` table, because only the low byte of a state survives a save, and a state of -1 would come back as 255. I also do not claim that no script at all starts on the second entry; `Settle` taps through one if it does.

The second run has to come before `StopScriptingRandom`, so that its short stay on floor 1 still draws zeros and meets no random battle. It quits from the dungeon without saving, so slot 2 is still the first run's when its event file is read afterwards. The comments at the top of the file and above the second test describe the visits, so they have to mention the second load too.

@@ -1,7 +1,9 @@
-// A whole visit in the running program: a new game, a level-up, the gate onto
-// floor 1, the way home, a save to slot 2 and quitting; then a second run
-// loads slot 2 from the title, finds the same party, and saves it again into
-// slot 3, whose files match slot 2's.
+// Whole visits in the running program. The first: a new game, a level-up, the
+// gate onto floor 1, the way home, a save to slot 2 and quitting; then a second
+// run loads slot 2 from the title, finds the same party, and saves it again
+// into slot 3, whose files match slot 2's. The second: the prologue, floor 1
+// as far as event 116's battle, home, a save and quitting; then a second run
+// loads it and finds the party, the events and floor 1's automap as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,22 +164,74 @@
   ASSERT_EQ(town.facility, FacilityMain);
 }
 
+// The title's load list: slot `slot`, and on into the town.
+void LoadFrom(Player& p, const Scenes& s, int slot) {
+  p.Frames(190);
+  p.Tap(kPadDown);  // load
+  p.Tap(kPadButton1);
+  for (int i = 1; i < slot; ++i) p.Tap(kPadDown);
+  p.Tap(kPadButton1);
+  p.Frames(61);
+  ASSERT_EQ(s.system->gameMode, GameModePlay);
+  p.Settle();
+  ASSERT_EQ(s.town->IsActive(), 1);
+}
+
+// From the town's main menu to the gate and floor 1's entrance, confirmed;
+// the caller runs the transition and what follows it.
+void TakeGate(Player& p, const Scenes& s) {
+  for (int i = 0; i < 3; ++i) p.Tap(kPadDown);
+  p.Tap(kPadButton1);
+  p.Settle();
+  ASSERT_EQ(s.town->facility, FacilityGate);
+  p.Tap(kPadDown);
+  p.Tap(kPadButton1);
+}
+
+// The explored cells of the floor's automap, row by row.
+std::vector<int> ExploredCells(const CDungeon& dungeon) {
+  std::vector<int> cells;
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      if (dungeon.observMap[y][x] == kExplored) cells.push_back(y * kMapSize + x);
+    }
+  }
+  return cells;
+}
+
+// What a save must bring back of the party.
 struct PartyView {
-  int formation[kPartySlots];
-  int level, exp, bonusHp, maxHp;
-  int skillPts;
+  std::vector<int> formation;
+  std::vector<int> joined;      // the numbers of the characters who joined
+  std::vector<int> level, exp;  // by character number
+  int bonusHp, maxHp;           // character 0's
+  int skillPts, battleCount;
 };
 
 PartyView ViewOf(const CParty& party) {
   PartyView v{};
-  std::copy(party.formation, party.formation + kPartySlots, v.formation);
-  const CChara& c = *party.chara[0];
-  v.level = c.level;
-  v.exp = c.exp;
-  v.bonusHp = c.bonusHp;
-  v.maxHp = c.maxHp;
+  v.formation.assign(party.formation, party.formation + kPartySlots);
+  for (int k = 0; k < kCharaCount; ++k) {
+    if (party.joined[k] == 1) v.joined.push_back(k);
+    v.level.push_back(party.chara[k]->level);
+    v.exp.push_back(party.chara[k]->exp);
+  }
+  v.bonusHp = party.chara[0]->bonusHp;
+  v.maxHp = party.chara[0]->maxHp;
   v.skillPts = party.skillPts;
+  v.battleCount = party.battleCount;
   return v;
+}
+
+void ExpectSameParty(const PartyView& loaded, const PartyView& saved) {
+  EXPECT_EQ(loaded.formation, saved.formation);
+  EXPECT_EQ(loaded.joined, saved.joined);
+  EXPECT_EQ(loaded.level, saved.level);
+  EXPECT_EQ(loaded.exp, saved.exp);
+  EXPECT_EQ(loaded.bonusHp, saved.bonusHp);
+  EXPECT_EQ(loaded.maxHp, saved.maxHp);
+  EXPECT_EQ(loaded.skillPts, saved.skillPts);
+  EXPECT_EQ(loaded.battleCount, saved.battleCount);
 }
 
 TEST(EndToEnd, NewGameLevelUpFloorOneHomeSaveAndLoadAgain) {
@@ -227,12 +281,7 @@
 
     // The gate onto floor 1.
     const std::vector<int> formation(party.formation, party.formation + kPartySlots);
-    for (int i = 0; i < 3; ++i) p.Tap(kPadDown);
-    p.Tap(kPadButton1);
-    p.Settle();
-    ASSERT_EQ(town.facility, FacilityGate);
-    p.Tap(kPadDown);
-    p.Tap(kPadButton1);
+    TakeGate(p, s);
     p.Settle();
     ASSERT_EQ(dungeon.IsActive(), 1);
     ASSERT_EQ(town.IsActive(), 0);
@@ -266,23 +315,10 @@
 
   WithScenes(1, [&](const Scenes& s) {
     Player p(s);
-    p.Frames(190);
-    p.Tap(kPadDown);  // load
-    p.Tap(kPadButton1);
-    p.Tap(kPadDown);  // slot 2
-    p.Tap(kPadButton1);
-    p.Frames(61);
-    ASSERT_EQ(s.system->gameMode, GameModePlay);
-    p.Settle();
+    LoadFrom(p, s, 2);
     const PartyView second = ViewOf(*s.party);
-    EXPECT_EQ(std::vector<int>(second.formation, second.formation + kPartySlots),
-              std::vector<int>(first.formation, first.formation + kPartySlots));
-    EXPECT_EQ(second.level, 4);
-    EXPECT_EQ(second.level, first.level);
-    EXPECT_EQ(second.exp, first.exp);
-    EXPECT_EQ(second.bonusHp, first.bonusHp);
-    EXPECT_EQ(second.maxHp, first.maxHp);
-    EXPECT_EQ(second.skillPts, first.skillPts);
+    EXPECT_EQ(second.level[0], 4);
+    ExpectSameParty(second, first);
     DumpScreen("e2e_loaded_town.png");
     SaveTo(p, s, 3);
     EXPECT_TRUE(p.Quit());
@@ -305,12 +341,16 @@
 // The game as a player first meets it: the title, the whole prologue, the
 // town, the gate, floor 1's start scene, the walk to event 110, on through
 // the corridors to event 116 and its battle, the camp menu's way home and a
-// save whose event states show the floor opened and the battle won.
+// save whose event states show the floor opened and the battle won. A second
+// run loads that save and finds Dasthea in the party, the events where they
+// stood and, through the gate again, the corridors walked on the automap.
 TEST(EndToEnd, TitleToFloorOneBattleEventAndHomeAgain) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
   kit::test::ScriptRandom({0});  // small steps of the gauge: no random battle
 
+  PartyView saved{};
+  std::vector<int> explored;
   WithScenes(1, [&](const Scenes& s) {
     Player p(s);
     CTown& town = *s.town;
@@ -332,12 +372,7 @@
     EXPECT_EQ(events.eventState[6], EventDone);
     DumpScreen("play_town.png");
 
-    for (int i = 0; i < 3; ++i) p.Tap(kPadDown);
-    p.Tap(kPadButton1);
-    p.Settle();
-    ASSERT_EQ(town.facility, FacilityGate);
-    p.Tap(kPadDown);
-    p.Tap(kPadButton1);
+    TakeGate(p, s);
     p.Frames(120);  // the start scene's banner
     ASSERT_EQ(dungeon.floor, 1);
     ASSERT_EQ(town.IsActive(), 0);
@@ -407,6 +442,10 @@
     EXPECT_EQ(events.eventState[116], EventDone);
     EXPECT_EQ(s.party->joined[cast::kDasthea], 1);
 
+    // The automap as the party leaves it, her cell on it.
+    ASSERT_EQ(dungeon.observMap[kDastheaY][kDastheaX], kExplored);
+    explored = ExploredCells(dungeon);
+
     // Home through the camp menu's return.
     p.Frames(40);
     p.Tap(kPadButton2);
@@ -427,6 +466,30 @@
     DumpScreen("play_home.png");
 
     SaveTo(p, s, 2);
+    saved = ViewOf(*s.party);
+    EXPECT_TRUE(p.Quit());
+  });
+
+  WithScenes(1, [&](const Scenes& s) {
+    Player p(s);
+    CDungeon& dungeon = *s.dungeon;
+    const CEventList& events = *s.eventList;
+
+    LoadFrom(p, s, 2);
+    ExpectSameParty(ViewOf(*s.party), saved);
+    EXPECT_EQ(s.party->joined[cast::kDasthea], 1);
+    for (int n : {110, 114, 116, 129}) EXPECT_EQ(events.eventState[n], EventDone) << n;
+    EXPECT_EQ(events.eventState[134], EventArmed);
+
+    // Floor 1 again: its entrance, and the automap of the first visit.
+    TakeGate(p, s);
+    p.Settle();
+    ASSERT_EQ(dungeon.IsActive(), 1);
+    EXPECT_EQ(dungeon.floor, 1);
+    EXPECT_EQ(dungeon.x, 19);
+    EXPECT_EQ(dungeon.y, 19);
+    EXPECT_EQ(ExploredCells(dungeon), explored);
+    DumpScreen("play_loaded_floor1.png");
     EXPECT_TRUE(p.Quit());
   });
   kit::test::StopScriptingRandom();
